The bulk download test that checks redirects and chunked answers reads tiles back from the store in two places. Each place builds the tile's URL and queues its own database lookup, so the two checks are buried in plumbing. Reading back a stored tile should take one short call that names only the tile coordinate, and the test should check exactly what it checks today.

After the download, the test looks into the store twice. For tile {13, 4423, 2911} it calls `tileUrl`, captures the result in a lambda, passes that to `store.run` with a `std::optional<bw::tiles::StoredTile>` result, and waits with `awaitTask`. A few lines later it does the same for {10, 552, 363}, except that the job returns a `bool` from `has_value()`. The store name "s", the template and the `readTile` call are the same both times. The only real differences are the coordinate and the result type, and the second result can be derived from the first.

I put the lookup next to `count()`, which already wraps a store call on "s" in `awaitTask` and returns a plain value. The new member, `storedTile`, takes a `TileCoord`, fills in `urlTemplate` and returns the optional tile. A lambda inside the test would also remove the repetition, but the fixture already has the store, the template and the neighbouring helper. I also considered keeping a separate `bool` variant for the redirect check. It would bring back most of the duplicated code just to avoid copying one small tile, so a single function returning the optional is enough.

For {13, 4423, 2911} the present lines give an optional whose `bytes` must equal `pngFor("/13/4423/2911.png")` followed by 2500 'x' characters. `storedTile({13, 4423, 2911})` runs the same `readTile` with the same URL, so `ASSERT_TRUE(stored)` and the exact comparison after it stay as they are. For {10, 552, 363} the present job returns true when a row exists under the URL that was asked for. Under the new lines the call returns the tile itself, and `EXPECT_TRUE` tests whether the optional holds a value, which is the same condition.

The case to be careful about is a tile that is missing. `TileStore::run` keeps the job's result in an optional of its own, so an empty optional returned by the job sits inside a filled outer one. The caller therefore gets an empty optional back, and the redirect check fails cleanly, just as it does with `false` today. Errors also travel as before: `run` rethrows what the job threw, and `awaitTask` passes it on to the test. The lambda still captures the URL by value, and the comment that explains this moves along with the code.

No new test is needed, because the existing one exercises the helper with both coordinates. It should still pin down three things: the chunked or close-delimited body arrives whole, the redirect target was requested at least once, and the redirected tile is found under its original URL rather than the "/moved" one. The helper's comment states that last rule, since the lookup depends on it: it builds the URL from the template and knows nothing of redirects.

@@ -106,6 +106,17 @@
     // Also used as a barrier: when the count has come back, the store has dealt with the writes
     // that were queued before it.
     qint64 count() { return awaitTask(store.tileCount(QStringLiteral("s"))); }
+
+    // What the store holds for a tile, or nullopt when it has none. A tile is kept under the URL
+    // that was asked for, even after a redirect, so the template is enough to find it.
+    std::optional<bw::tiles::StoredTile> storedTile(bw::map::TileCoord coord)
+    {
+        const QString url = bw::tiles::tileUrl(urlTemplate, coord);
+        // run() hands the function the TileDatabase behind the store. The URL is captured by value,
+        // so the function does not depend on a local of the caller.
+        return awaitTask(store.run<std::optional<bw::tiles::StoredTile>>(
+            [url](bw::tiles::TileDatabase &db) { return db.readTile(QStringLiteral("s"), url); }));
+    }
 };
 
 } // namespace
@@ -335,21 +346,14 @@
     awaitTask(store.download(QStringLiteral("s"), ljubljana, 10, 13, urlTemplate, [&](const DownloadProgress &p) { last = p; }));
     EXPECT_EQ(last.successful, last.maxTiles);
     EXPECT_EQ(count(), last.maxTiles);
-    const QString url = bw::tiles::tileUrl(urlTemplate, {13, 4423, 2911});
-    // run() hands the function the TileDatabase behind the store. The URL is captured by value, so
-    // the function does not depend on a local of the caller.
-    const auto stored = awaitTask(store.run<std::optional<bw::tiles::StoredTile>>(
-        [url](bw::tiles::TileDatabase &db) { return db.readTile(QStringLiteral("s"), url); }));
+    const auto stored = storedTile({13, 4423, 2911});
     ASSERT_TRUE(stored);
     // An exact match shows that the body arrived whole, with no chunk sizes left in it and nothing
     // cut off at the end.
     EXPECT_EQ(stored->bytes, pngFor("/13/4423/2911.png") + QByteArray(2500, 'x'));
     // Redirects are followed; the tile is kept under the URL that was asked for.
     EXPECT_GE(server.requestCount("/moved/10/552/363.png"), 1);
-    const QString moved = bw::tiles::tileUrl(urlTemplate, {10, 552, 363});
-    EXPECT_TRUE(awaitTask(store.run<bool>([moved](bw::tiles::TileDatabase &db) {
-        return db.readTile(QStringLiteral("s"), moved).has_value();
-    })));
+    EXPECT_TRUE(storedTile({10, 552, 363}).has_value());
 }
 
 TEST_F(BulkDownloadTest, ADownloadInWhichEveryTileFailedFails)
